The panel's router and pages rely on properties of the routes, stream tabs and form actions that only comments state. For example, the first route must need no login, a route that needs a login must have a row that asks for one, and an action name must occur once per form. A misplaced or duplicated row compiles today and only shows up as a page or button that misbehaves. Breaking one of these properties should stop the build with a message saying what is wrong. The rows, their order and every answer must stay as they are.

The three tables, `routes`, `tabs` and `actions`, are function-local `static const` arrays handed out as spans. The compiler checks the type of each field and nothing more. The code that walks the tables needs more than that, and whoever adds a row has to know those needs from comments here and in `WebPanel.h`.

The clearest case is in `ProcessRequest`. It computes `login_checked` as `body_row > 0` and starts the loop at `body_row`. The header says that `body_row` is the row that asked for the request's body and that it is 0 before that, because the first row needs no login. So 0 means two things, "no row asked" and "row 0", and they stay apart only while row 0 is open to everyone. Nothing enforces that.

Two example values show it. If the row at index 5 asks for a body, the second call finds `body_row` at 5, `login_checked` starts as true and the walk goes on at row 5 with its login already judged. If somebody puts a row with `Access::PANEL` in front of `/robots.txt` and that row asks for a body, `body_row` is 0 on the second call and `login_checked` starts as false. The walk then treats a request whose login was already judged as one that was not. With the new assertion such a table does not compile, because `FirstRowNeedsNoLogin` answers false for it.

I could remove the double meaning with an optional index or a separate flag instead. `body_row` is declared in the header, though, and that would change a class definition to repair something that works for the table as it is. Asserting the condition keeps the class as it is and covers the real risk, which is a later change to the table. I also put a comment beside `login_checked`, so that a reader finds the reason where the value is used.

The same approach suits the other assumptions. A row whose `refusal` is `Refusal::NEXT` passes a refused request on to the rows behind it. A visitor who is not logged in is therefore asked for credentials only by a row with `Refusal::CHALLENGE`. I want every row that needs a login to be such a row, or to have one in front of it that takes the same paths. `IsDoorFor` expresses this: the door has to challenge, it has to need a login itself (otherwise it never refuses anybody), and its prefix or exact path has to cover the row's path.

Paths get a simple shape check. The served-files row has the empty path and matches through `Match::SERVED_FILE`, while the ordinary rows begin with a slash, like `/.well-known/`. A row written as `admin/foo` compiles today and would probably never take a request. `PathsCanMatch` accepts an empty path only for `Match::SERVED_FILE` and requires the slash everywhere else.

The header says that a row without a handler only guards the rows behind it. Such a row has a purpose only if it challenges, because with `Refusal::NEXT` it neither answers nor stops anything. Route rows may also carry a tab label for the administration overview. I require those to match one exact path, to have a handler and to have a label that no other row uses, since a tab has to lead to one page.

For stream tabs, the page code starts from `StreamTabs().front()`, and the comment at the table says that an unknown tab shows Stats. So the first tab must have a label and no `act`. Otherwise a mistyped address could run an action. The header also describes a tab without a label as one whose path asks for an action, which is how `next_source` is written: its label is `nullptr` and its `act` is set. `TabsDrawOrAct` requires exactly one of the two, and a further check requires tab names to be unique.

For actions, `carry_out` looks a posted action up by its form and its name. Suppose somebody adds a second `{Form::STREAMS, "Delete", ...}` with another handler further down. Today that compiles, and the lookup most likely stops at the first entry, so the new handler never runs and nothing says why. Under the new check, `NoTwoRows` finds the pair with equal form and equal name, and the build stops with a message. The same name under two different forms stays legal, because both fields are compared. An empty name is rejected as well, because a posted form names its action in a field and an empty field names none.

The alternative that suggests itself is to put these conditions into tests. The access tests already walk all three tables at run time, and they should stay, since they cover who may do what. But these conditions are properties of constant data and need no request, user or mount. Checking them during compilation tells the person who writes the row immediately, and the message sits right below the rows it is about.

For that, the arrays have to be usable in constant expressions, so they become `static constexpr`. Their elements are string literals, enumerators, `constexpr` rules and pointers to member functions, and all of these are allowed there. `NeedsLogin` becomes `constexpr` too and keeps its body, so the walk and the checks share one definition of a row that needs a login. The pointers to member functions are still named inside the static member functions, so access to private handlers is unaffected, and the helpers only read the public row types.

Text comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses and not the characters. The pairwise comparison is quadratic, which does not matter for tables of this size and costs nothing at run time. All helpers have internal linkage, and the new includes name what they use.

Callers notice nothing. `Routes()`, `StreamTabs()` and `Actions()` keep their signatures and return the same rows in the same order, so the tests that iterate over them and the pages that draw tabs from them get what they get now. The only difference appears when somebody writes a row that breaks a condition, and it appears in the compiler's output.

For verification, the successful build is the first test, since it shows that the present tables meet every condition. It is worth breaking each condition once by hand, for instance by moving a login row to the front or by doubling an action, to see that the right message appears. The existing router and access tests then have to pass unchanged, which should confirm that only the tables' constness has changed.

@@ -1,9 +1,14 @@
 // The panel's router and its access table: which paths belong to the panel and who may use
 // them, the tabs of a stream's page, the actions of every form, and the one test that decides
-// whether a request may use a row.
-
+// whether a request may use a row. What the walk and the pages take for granted of the tables is
+// asserted below each table, when this file is compiled.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "server/Login.h"
 #include "server/Request.h"
@@ -32,8 +37,107 @@
 constexpr WebPanel::Rule Posted(Access access) { return {access, true, Methods::POST}; }
 
 // A row that only a logged-in user may use.
-bool NeedsLogin(const WebPanel::Rule& rule) {
+constexpr bool NeedsLogin(const WebPanel::Rule& rule) {
   return rule.access != Access::EVERYONE && rule.access != Access::SOURCE_ACCOUNT;
+}
+
+// The checks of the tables. Each answers true for a sound table; a table asserts its checks
+// below its rows, so a row that breaks one does not compile.
+
+// Whether no two rows of a table are the `same`.
+template <typename Row, typename Same>
+constexpr bool NoTwoRows(std::span<const Row> rows, Same same) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (const Row& earlier : rows.first(later)) {
+      if (same(earlier, rows[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The walk remembers the row that asked for the body, and 0 says that none did.
+constexpr bool FirstRowNeedsNoLogin(std::span<const WebPanel::Route> routes) {
+  return !routes.empty() && !NeedsLogin(routes.front().rule);
+}
+
+// The panel's paths begin with "/"; only the row of the served files leaves its path empty.
+constexpr bool PathsCanMatch(std::span<const WebPanel::Route> routes) {
+  return std::all_of(routes.begin(), routes.end(), [](const WebPanel::Route& route) {
+    const std::string_view path = route.path;
+    return route.match == Match::SERVED_FILE ? path.empty() : path.starts_with('/');
+  });
+}
+
+// A row without a handler does nothing unless it asks a refused visitor to log in.
+constexpr bool HandlerlessRowsChallenge(std::span<const WebPanel::Route> routes) {
+  return std::all_of(routes.begin(), routes.end(), [](const WebPanel::Route& route) {
+    return route.handler != nullptr || route.refusal == Refusal::CHALLENGE;
+  });
+}
+
+// Whether `door` asks for a login on every path that `row` takes.
+constexpr bool IsDoorFor(const WebPanel::Route& door, const WebPanel::Route& row) {
+  const std::string_view path = row.path;
+  return door.refusal == Refusal::CHALLENGE && NeedsLogin(door.rule) &&
+         (door.match == Match::PREFIX ? path.starts_with(door.path)
+                                      : door.match == row.match && path == door.path);
+}
+
+// A refused row lets the next ones try, so only a door asks the visitor to log in: every row
+// that needs a login is a door or lies behind one.
+constexpr bool LoginRowsHaveDoor(std::span<const WebPanel::Route> routes) {
+  for (std::size_t row = 0; row < routes.size(); ++row) {
+    const WebPanel::Route& guarded = routes[row];
+    const std::span<const WebPanel::Route> candidates = routes.first(row + 1);
+    if (NeedsLogin(guarded.rule) &&
+        std::none_of(candidates.begin(), candidates.end(),
+                     [&guarded](const WebPanel::Route& door) { return IsDoorFor(door, guarded); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A tab of the administration overview leads to one page and has a label of its own.
+constexpr bool OverviewTabsAreDistinct(std::span<const WebPanel::Route> routes) {
+  return std::all_of(routes.begin(), routes.end(),
+                     [](const WebPanel::Route& route) {
+                       return route.tab == nullptr ||
+                              (route.match == Match::EXACT && route.handler != nullptr);
+                     }) &&
+         NoTwoRows(routes, [](const WebPanel::Route& a, const WebPanel::Route& b) {
+           return a.tab != nullptr && b.tab != nullptr && std::string_view(a.tab) == b.tab;
+         });
+}
+
+// The first tab stands in for an unknown one, so it has a label and does nothing but draw.
+constexpr bool FirstTabOnlyDraws(std::span<const WebPanel::StreamTab> tabs) {
+  return !tabs.empty() && tabs.front().label != nullptr && tabs.front().act == nullptr;
+}
+
+// A tab either stands in the tab bar or is an action that its path asks for.
+constexpr bool TabsDrawOrAct(std::span<const WebPanel::StreamTab> tabs) {
+  return std::all_of(tabs.begin(), tabs.end(), [](const WebPanel::StreamTab& tab) {
+    return (tab.label == nullptr) == (tab.act != nullptr);
+  });
+}
+
+constexpr bool TabsAreNamedOnce(std::span<const WebPanel::StreamTab> tabs) {
+  return NoTwoRows(tabs, [](const WebPanel::StreamTab& a, const WebPanel::StreamTab& b) {
+    return std::string_view(a.tab) == b.tab;
+  });
+}
+
+// carry_out takes the first action of the form with the posted name; an empty name is none.
+constexpr bool ActionsAreNamedOnce(std::span<const WebPanel::Action> actions) {
+  return std::none_of(
+             actions.begin(), actions.end(),
+             [](const WebPanel::Action& action) { return std::string_view(action.name).empty(); }) &&
+         NoTwoRows(actions, [](const WebPanel::Action& a, const WebPanel::Action& b) {
+           return a.form == b.form && std::string_view(a.name) == b.name;
+         });
 }
 
 bool Matches(const WebPanel::Route& route, const std::string& path) {
@@ -57,7 +161,7 @@
 
 std::span<const WebPanel::Route> WebPanel::Routes() {
   // In the order the router tries them; the first row that takes the request answers it.
-  static const Route routes[] = {
+  static constexpr Route routes[] = {
       {"/robots.txt", Match::EXACT, kEveryone, Refusal::NEXT, &WebPanel::send_robots},
       {"/crossdomain.xml", Match::EXACT, kEveryone, Refusal::NEXT,
        &WebPanel::send_cross_domain_policy},
@@ -109,12 +213,17 @@
       {"", Match::SERVED_FILE, kEveryone, Refusal::NEXT, &WebPanel::send_panel_file},
       {"/.well-known/", Match::PREFIX, kEveryone, Refusal::NEXT, &WebPanel::send_acme_file},
   };
+  static_assert(FirstRowNeedsNoLogin(routes), "the first route must need no login");
+  static_assert(PathsCanMatch(routes), "a route's path must begin with a slash");
+  static_assert(HandlerlessRowsChallenge(routes), "a route without a handler must challenge");
+  static_assert(LoginRowsHaveDoor(routes), "no route asks for the login that a route needs");
+  static_assert(OverviewTabsAreDistinct(routes), "an overview tab needs one page and its own label");
   return routes;
 }
 
 std::span<const WebPanel::StreamTab> WebPanel::StreamTabs() {
   // The tabs of a stream's page, in the order of its tab bar; an unknown tab shows Stats.
-  static const StreamTab tabs[] = {
+  static constexpr StreamTab tabs[] = {
       {"stats", "Stats", kPanel, &WebPanel::stats_tab},
       {"listeners", "Listeners", kPanel, &WebPanel::create_listener_stats},
       {"played", "Played", kPanel, &WebPanel::create_mount_last_played},
@@ -126,11 +235,14 @@
       // Reloading the path switches again: the address itself is the action.
       {"next_source", nullptr, {Access::PANEL, true}, &WebPanel::stats_tab, &WebPanel::next_source},
   };
+  static_assert(FirstTabOnlyDraws(tabs), "the first stream tab must have a label and no action");
+  static_assert(TabsDrawOrAct(tabs), "a stream tab needs either a label or an action");
+  static_assert(TabsAreNamedOnce(tabs), "two stream tabs have the same name");
   return tabs;
 }
 
 std::span<const WebPanel::Action> WebPanel::Actions() {
-  static const Action actions[] = {
+  static constexpr Action actions[] = {
       {Form::STREAMS, "Create", Posted(Access::ADMINISTRATOR), &WebPanel::create_mount},
       {Form::STREAMS, "Delete", Posted(Access::ADMINISTRATOR), &WebPanel::delete_mounts},
       {Form::STREAMS, "Kick", Posted(Access::PANEL), &WebPanel::act_on_ticked_mounts},
@@ -163,6 +275,7 @@
        {Access::PANEL, false, Methods::POST},
        &WebPanel::leave_property_form},
   };
+  static_assert(ActionsAreNamedOnce(actions), "an action needs a name that its form has only once");
   return actions;
 }
 
@@ -205,6 +318,8 @@
   const std::string path = request->Path();
   created = time(nullptr);
   const std::span<const Route> routes = Routes();
+  // A row that asked for the body has had its login judged. Row 0 never asks, since it needs no
+  // login (asserted in Routes), so 0 always means a walk from the start.
   bool login_checked = body_row > 0;
   for (std::size_t row = body_row; row < routes.size(); ++row) {
     const Route& route = routes[row];
